Several resource and APM tests pass even when the behaviour they are named for is broken. The read after APM confirmation expects the same 300 as the read before it. The test without player nodes never puts APM to the proof. The kind 3 check depends on individually listed fields. The sample replacement test cannot tell the old sample from the new one, and the ratio check covers only rates that are too high. These tests should fail when such behaviour regresses, including for rates that are too low, while still passing with the reader as it stands.

These tests have a logic problem rather than a missing feature: their checks hold for reasons other than the ones they state. A check that also passes when the behaviour is broken gives false confidence, so I treat each such place as a bug in the test. The reader itself stays as it is, and every new expectation has to follow from behaviour that the tests or the declarations already state.

The clearest case is the third read in the APM test. The second read expects 300 for colour 0, and the third read then sets actions to 300 and time to 6000, which again gives 300. A reader that kept the old APM for colour 0 and never looked at the player object again would satisfy that line. Only colour 1, whose time becomes 0, has to change.

I give colour 0 a different result. With actions 480 and time 7200, the formula gives 480 × 6000 / 7200 = 400. A stale value would still be 300, so the check now fails for it. I also prefer 7200 because it continues upward from the time of 6600 behind the second read, whereas the present 6000 makes the game time run backwards. The colour 1 case with time 0 remains as it is.

The test for missing player nodes has a similar flaw. Its name promises that APM stays unset, but it makes one read and asserts nothing about APM. Adding an APM check to that read would not help much, because a first read has no earlier sample to compare with, so APM is unset even when every player is mapped. The test needs a second read after the actions and the time have risen.

That second read needs the world to be kept in a variable, so that I can raise each player's actions by 30 and time by 600 and write it again. There is a trap here: `rewrite` rebuilds `built`, including the lineup, so the slot addresses become valid again. The test therefore has to set them back to 0x12345678 before reading, or it would quietly check the mapped case. I also assert that `player_nodes` is still empty after the later read, which guards against exactly that mistake.

For the later read I check gold, lumber, both food values and APM on every army, with the colour in the failure message. A loop over an empty list would prove nothing, so the worker count of 5 for colour 0 is checked again first. I do not assert anything about the stored APM source, because the promise of this test concerns what the armies carry. Whether a source could be recorded without players is a separate question.

The kind 3 check relies on 777 not appearing in whichever fields happen to be listed. A leak into a field that has no expectation would go unnoticed. I could add more single values, but I would then depend on numbers that the scenario defines elsewhere. Comparing with the same world read without kind 3 records is stronger: `PlayerArmy` has a defaulted equality operator, so one comparison covers all of its fields for all colours. The existing literal expectations still pin down actual values, so two equally wrong reads do not pass unnoticed for those fields.

For the neutral army, the present lines expect gold and used food to be unset. The comment speaks of its resources in general, so lumber and the food cap belong there as well. This is a small addition, and it follows from the same reason, namely that neutral has no player node.

The test named for replacing the sample reads an unchanged world twice and then checks that some sample is stored. Both samples are equal, so keeping the first one passes just as well as replacing it. The samples have to differ without anything rising. I could lower a count, but then the test would also depend on how a fall is treated. A handle slot that has a value in the old sample and none in the new one is cleaner, because a missing value cannot reasonably count as a rise.

I build that case directly with `player_sample` and `watch_apm_source`, since a world in memory makes it awkward to remove one slot value. The old players carry 50 in slot 10, the new ones do not, and actions 100 and time 6000 are the same in both. After the call, slot 10 must be empty and slot 9 must still hold 6000 for both players. If the old sample were kept, slot 10 would still show 50 and the test would fail. The test on the world image stays, because it shows that the reader stores a sample at all, and a comment says what it cannot show.

The ratio check at the end uses 7000 actions over 6050, which is far above 600 per minute. The declared range is 5 to 600, so a missing lower limit goes unnoticed. For the low side I choose numbers where every way of computing the rate agrees: 100 over 150000, 110 over 165000 and the rise of 10 over 15000 all give 4 per minute. The result therefore does not depend on whether totals or rises are compared, and it must be `std::nullopt`.

A refusal alone can still have the wrong cause, so I add accepted counterparts. With the same action counts and times of 100000 and 110000, the totals and the rise all give 6 per minute, and the source `ApmSource{0x40, 72}` has to be confirmed. On the upper side, 500 over 6000 rising to 550 over 6600 gives 500 per minute and is confirmed too. I avoid the exact limits 5 and 600, because the wording of the range does not settle firmly whether they are included. I set `stored` afresh before each case, so none of them depends on what a refusal leaves behind.

No helper, header or production code has to change for this. The main risk is an expectation that goes beyond what the reader promises, which is why I make no claim about the sample after a refused ratio. I have not run any of this, so the whole test program still has to be built and run. Briefly breaking each behaviour by hand, for example by keeping the old sample, would then confirm that the matching test really fails.

@@ -32,10 +32,15 @@
 
 TEST(Resources, GoldLumberAndFoodOfEachPlayer) {
     test::UnitWorld world = test::two_player_world();
-    // Nothing below expects 777, so a value of that kind must not leak into gold, lumber or food.
+    // The same world without records of kind 3, to compare with.
+    world.kind_3_value = std::nullopt;
+    ImageReader plain_reader(world);
+    auto plain_armies = plain_reader.read();
+    // Nothing below expects 777, and no field of any army may change because of these records.
     world.kind_3_value = 777;  // kind 3 is not read
     ImageReader reader(world);
     auto armies = reader.read();
+    EXPECT_EQ(armies, plain_armies) << "records of kind 3 changed an army";
     const PlayerArmy* red = army_of(armies, 0);
     EXPECT_EQ(red->gold, 500u);
     EXPECT_EQ(red->lumber, 150u);
@@ -47,11 +52,14 @@
     const PlayerArmy* neutral = army_of(armies, 24);
     // Neutral has no player node, so its resources stay unset rather than zero.
     EXPECT_EQ(neutral->gold, std::nullopt);
+    EXPECT_EQ(neutral->lumber, std::nullopt);
     EXPECT_EQ(neutral->food_used, std::nullopt);
+    EXPECT_EQ(neutral->food_cap, std::nullopt);
 }
 
 TEST(Resources, WithoutPlayerNodesResourcesAndApmStayUnset) {
-    ImageReader reader(test::two_player_world());
+    test::UnitWorld world = test::two_player_world();
+    ImageReader reader(world);
     // With every lineup address pointing into no player object, no player node can be mapped.
     for (MemPlayer& player : reader.built.lineup) player.addr = 0x12345678;  // in no player object
     auto armies = reader.read();
@@ -60,6 +68,26 @@
     EXPECT_EQ(army_of(armies, 0)->gold, std::nullopt);
     // Worker counting comes from the units, so it still works without player nodes.
     EXPECT_EQ(army_of(armies, 0)->workers, 5u);
+
+    // A first read has no earlier sample, so it leaves APM unset in any case. Only a later read
+    // in which actions and time rose shows that the missing player nodes keep it unset.
+    for (test::WorldPlayer& player : world.players) {
+        player.actions += 30;
+        player.time += 600;
+    }
+    reader.rewrite(world);
+    // Building the world again restored the lineup addresses.
+    for (MemPlayer& player : reader.built.lineup) player.addr = 0x12345678;
+    auto later = reader.read_later();
+    EXPECT_TRUE(reader.state.player_nodes.empty());
+    EXPECT_EQ(army_of(later, 0)->workers, 5u);
+    for (const PlayerArmy& army : later) {
+        EXPECT_EQ(army.gold, std::nullopt) << "colour " << army.color;
+        EXPECT_EQ(army.lumber, std::nullopt) << "colour " << army.color;
+        EXPECT_EQ(army.food_used, std::nullopt) << "colour " << army.color;
+        EXPECT_EQ(army.food_cap, std::nullopt) << "colour " << army.color;
+        EXPECT_EQ(army.apm, std::nullopt) << "colour " << army.color;
+    }
 }
 
 // The first read only stores a watch sample. A later read in which actions and time rose for the
@@ -88,13 +116,14 @@
     EXPECT_EQ(army_of(second, 0)->apm, 300u);
     EXPECT_EQ(army_of(second, 1)->apm, 450u);
 
-    // Actions 300 over a time value of 6000 give 300; a time value of 0 gives none.
-    world.players[0].actions = 300;
-    world.players[0].time = 6000;
+    // Actions 480 over a time value of 7200 give 400, which the 300 of the second read cannot
+    // pass for; a time value of 0 gives none.
+    world.players[0].actions = 480;
+    world.players[0].time = 7200;
     world.players[1].time = 0;
     reader.rewrite(world);
     auto third = reader.read_later();
-    EXPECT_EQ(army_of(third, 0)->apm, 300u);
+    EXPECT_EQ(army_of(third, 0)->apm, 400u);
     EXPECT_EQ(army_of(third, 1)->apm, std::nullopt);
 }
 
@@ -105,6 +134,8 @@
     reader.read();
     reader.read_later();
     EXPECT_FALSE(reader.state.layout->apm_source);
+    // Both reads give equal samples, so this shows only that one of them is stored.
+    // NothingRisingStoresTheNewSample tells the old one from the new one.
     EXPECT_TRUE(reader.state.apm_watch_sample);
 }
 
@@ -118,6 +149,21 @@
     return sample;
 }
 
+// Nothing rises between these two samples, yet they differ: slot 10 has a value only in the old
+// one, and a value that is gone is no rise.
+TEST(Apm, NothingRisingStoresTheNewSample) {
+    ApmPlayerSample old_player = player_sample(100, 6000);
+    old_player.slot_values[10] = 50u;
+    std::optional<ApmWatchSample> stored = ApmWatchSample{old_player, old_player};
+    EXPECT_EQ(watch_apm_source(stored, {player_sample(100, 6000), player_sample(100, 6000)}), std::nullopt);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 2u);
+    for (const ApmPlayerSample& player : *stored) {
+        EXPECT_EQ(player.slot_values[9], 6000u);
+        EXPECT_EQ(player.slot_values[10], std::nullopt) << "the old sample is still stored";
+    }
+}
+
 TEST(Apm, TimeRisesMustAgreeBetweenPlayers) {
     std::optional<ApmWatchSample> stored = ApmWatchSample{player_sample(100, 6000), player_sample(200, 6000)};
     // The second player's time rose twice as much: no handle slot agrees, the actions rose.
@@ -136,6 +182,22 @@
     // Both the totals (7000 over 6050) and the rises (6900 over 50) give far more than 600 per
     // minute.
     EXPECT_EQ(watch_apm_source(stored, {player_sample(7000, 6050), player_sample(7000, 6050)}), std::nullopt);
+
+    // Below the lower limit of 5: 100 over 150000, 110 over 165000 and the rise of 10 over 15000
+    // all give 4 per minute.
+    stored = ApmWatchSample{player_sample(100, 150000), player_sample(100, 150000)};
+    EXPECT_EQ(watch_apm_source(stored, {player_sample(110, 165000), player_sample(110, 165000)}), std::nullopt);
+
+    // The same actions at 6 per minute are confirmed, so it was the ratio that was refused.
+    stored = ApmWatchSample{player_sample(100, 100000), player_sample(100, 100000)};
+    EXPECT_EQ(watch_apm_source(stored, {player_sample(110, 110000), player_sample(110, 110000)}),
+              (ApmSource{0x40, 72}));
+    EXPECT_FALSE(stored);
+
+    // So are 500 per minute, below the upper limit.
+    stored = ApmWatchSample{player_sample(500, 6000), player_sample(500, 6000)};
+    EXPECT_EQ(watch_apm_source(stored, {player_sample(550, 6600), player_sample(550, 6600)}), (ApmSource{0x40, 72}));
+    EXPECT_FALSE(stored);
 }
 
 }  // namespace
